The format guess tests compare a guessed picture with the drawn one only when the table carries a header. A headerless table passes on its size and orientation alone, even if the decoded picture is wrong. Please make those tests check the picture and, where there is a header, the reported source too. Also cover the steps the guess relies on: unpacking in the four orientations with padding and missing bytes, the layout and source wording of a candidate, pasted tables in hexadecimal and decimal, and RLE runs around the 255 limit and the packing limit. The program itself must not change.

The weak point is in the large line-art and text test. When the best guess has the wanted width, height and orientation, the picture is compared with `art` only inside `if (header)`. For `Wrap::Plain` and `Wrap::Rle` the guess counts as correct with no look at its pixels, so a fault in decoding those tables could leave the result green.

The reason for that restriction is probably padding. Without a header the layout reads as whole bytes, so the guessed picture can be wider or taller than `art`, and a direct comparison would fail. However, the declaration of `packPicture` says what the padding contains: positions beyond the picture count as set. The expected picture is therefore known exactly.

I take an 84 x 48 picture packed as `L2R` without a header. The present lines round `wantW` to 88, accept a guess of 88 x 48 and never call `picture()`. With the new lines the expected picture is `art` grown to 88 x 48, with columns 84 to 87 all ink. A decoder that shifts a row or loses the final bits now fails, and the message names the case.

I considered cropping the guess back to the original width instead. That would hide what the padding bits became, which is one of the things worth fixing in place. Growing the drawn picture with `grownTo` keeps every pixel in the comparison. When the wanted size equals the drawn size, it yields a plain copy, so the existing header comparison keeps its strength.

The headerless comparison needs one condition. An RLE stream can happen to be as long as the data it encodes, because a run of three bytes takes three bytes in both forms. A plain reading of that stream can then have the right size and orientation but the wrong pixels. `isTrue` does not look at the source, so such a reading would count as true today. I compare headerless pictures only when `source` matches the way the table was built, and I do not turn that ambiguity into a failure.

With a header there is no such excuse. The existing check already demands the exact picture, and that picture comes from the bytes behind the header. So I also require the source to be `Header` or `RleHeader` as appropriate, and the picture comparison still runs whatever the source says. I leave `isTrue` alone, because narrowing it could change how many guesses count as correct, and that is a separate question from whether an accepted guess decodes properly.

Candidates show their pixels through `unpackPicture`, so it deserves a direct test as well. I use noise in place of line art, since noise has no symmetry that could hide swapped bits. The sizes include 1 x 1, 7 x 9 and 13 x 21, which leave padding in both directions. For each orientation I pack, unpack and expect the same picture, and I expect the negative when `inverted` is true.

Two further properties follow from the declarations. Reading the same bytes at the rounded size must show the padding as ink, which is the fact the large test now depends on. Bytes missing at the end must read as 0. I check the latter by comparing a shortened table with the same table filled up with zeros, so the test makes no assumption about the order of the bytes. An empty table must give a blank picture.

The wording of a candidate is text that people read, and the header of `FormatGuess` specifies it closely. A candidate of 128 x 64 in `T2B` with score 97.3 must read "128x64 vertical top-bit-0 score 97.3", followed by " (header)", " (RLE header)" or " (RLE)" when the source calls for it. I build that candidate by hand, because a score produced by the guesser would tie the text to its scoring formula. The four layout names are checked alongside it.

On the parsing side, the present examples hold only a few values, and the one decimal among them is 12. I write a declaration containing all 256 byte values, once in hexadecimal and once in decimal, with a numbered comment at the start of each row, and expect the same bytes back. The comments contain decimal numbers, so a parser that forgot to skip them would produce extra bytes. I also add the decimal 256 as a value that is too large, and a bare word after a valid byte inside braces.

The RLE test now has a short stream as its round trip, with no run near the longest count. The interesting boundary is 255, because longer runs are split. For 256 bytes of 0xAA, `rleEncode` should write 0xAA, 0xAA, 255, 0xAA. The strict decoder must accept the trailing byte, although it repeats the run's own value, because the run before it is full. I test lengths on both sides of 255 and 510, first alone and then between other bytes.

The opposite case is just as important. The stream 9, 9, 3, 9 describes four nines, but the encoder would have written 9, 9, 4. The declaration of `rleDecodeStrict` says such a stream gives nothing, and the present refusals cover a count below 2 and a lone pair but not this rule. I add that stream, and the same kind of split after 254, to the refused list.

The size limit can be tested without a huge literal. 257 full runs give 65,535 bytes, so one more byte reaches `kMaxPackedBytes` exactly and must be accepted. Turning that last byte into a run of two gives 65,537 and must be refused. I assemble this stream by hand, so the test does not depend on how `rleEncode` treats data above the limit.

A few supporting changes keep this tidy. The orientation and wrap lists move out of the large test so that the unpacking test can share the orientations, and rounding up to eight gets a name because both tests need it. The large test also asserts that no more than the eight requested candidates come back. The new includes cover the strings, pairs, vectors and shared pointers used here. All of the expectations come from the declared contracts, but the exact wording for the decimal 256 is an inference from the 0x1FF case, so I match only the common part of that message.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dotwerk;
 
@@ -122,6 +126,21 @@
 
 enum class Wrap { Plain, Header, RleHeader, Rle };
 
+const ByteOrientation kOrientations[] = {ByteOrientation::T2B, ByteOrientation::B2T, ByteOrientation::L2R,
+                                         ByteOrientation::R2L};
+const Wrap kWraps[] = {Wrap::Plain, Wrap::Header, Wrap::RleHeader, Wrap::Rle};
+
+// What a guess that reads such a table correctly gives as its source.
+GuessSource sourceOf(Wrap wrap) {
+    switch (wrap) {
+    case Wrap::Plain: return GuessSource::Plain;
+    case Wrap::Header: return GuessSource::Header;
+    case Wrap::RleHeader: return GuessSource::RleHeader;
+    case Wrap::Rle: return GuessSource::Rle;
+    }
+    return GuessSource::Plain;
+}
+
 std::vector<std::uint8_t> tableOf(const BitImage& p, ByteOrientation o, Wrap wrap) {
     auto data = packPicture(p.view(), o, false);
     switch (wrap) {
@@ -138,6 +157,28 @@
 }
 
 std::string nameOf(ByteOrientation o) { return layoutName(o); }
+
+int wholeBytes(int pixels) { return (pixels + 7) / 8 * 8; }
+
+// The picture grown to w x h with ink in the new pixels, as packPicture fills its padding.
+BitImage grownTo(const BitImage& p, int w, int h) {
+    BitImage grown(w, h, true);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) grown.setPixel(x, y, p.pixel(x, y));
+    return grown;
+}
+
+// The table as C source, sixteen values a row with the index of the first in a comment.
+std::string declarationOf(const std::vector<std::uint8_t>& table, bool hex) {
+    std::string out = "const uint8_t picture[" + std::to_string(table.size()) + "] PROGMEM = {";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % 16 == 0) out += "\r\n\t/* " + std::to_string(i) + " */ ";
+        char value[16];
+        std::snprintf(value, sizeof value, hex ? "0x%02X," : "%u,", unsigned(table[i]));
+        out += value;
+    }
+    return out + "\r\n};";
+}
 
 } // namespace
 
@@ -150,26 +191,24 @@
     const std::pair<int, int> sizes[] = {{128, 64}, {128, 32}, {64, 16}, {128, 16}, {128, 8},  {256, 64},
                                          {84, 48},  {96, 40},  {32, 32}, {16, 16},  {8, 48},   {160, 128},
                                          {64, 48},  {96, 64},  {48, 48}, {160, 40}};
-    const ByteOrientation orientations[] = {ByteOrientation::T2B, ByteOrientation::B2T, ByteOrientation::L2R,
-                                            ByteOrientation::R2L};
-    const Wrap wraps[] = {Wrap::Plain, Wrap::Header, Wrap::RleHeader, Wrap::Rle};
     int cases = 0, first = 0, top3 = 0;
     std::string missed;
     std::uint32_t seed = 15;
     for (const auto& [w, h] : sizes)
         for (const bool isText : {false, true})
-            for (const auto o : orientations)
-                for (const auto wrap : wraps) {
+            for (const auto o : kOrientations)
+                for (const auto wrap : kWraps) {
                     const BitImage art = isText ? text(w, h, ++seed) : lineArt(w, h, ++seed);
                     const auto table = tableOf(art, o, wrap);
                     // Without a header the padding cannot be told from the picture: the layout reads
                     // as whole bytes.
                     const bool header = wrap == Wrap::Header || wrap == Wrap::RleHeader;
                     int wantW = w, wantH = h;
-                    if (!header && !isVertical(o)) wantW = (w + 7) / 8 * 8;
-                    if (isVertical(o) && wrap != Wrap::Header) wantH = (h + 7) / 8 * 8;
+                    if (!header && !isVertical(o)) wantW = wholeBytes(w);
+                    if (isVertical(o) && wrap != Wrap::Header) wantH = wholeBytes(h);
                     const auto guesses = guessFormat(table, 8);
                     ASSERT_FALSE(guesses.empty());
+                    ASSERT_LE(guesses.size(), std::size_t(8));
                     ++cases;
                     const auto isTrue = [&](const GuessCandidate& g) {
                         return g.width == wantW && g.height == wantH && g.orientation == o;
@@ -182,9 +221,14 @@
                     top3 += std::any_of(guesses.begin(), guesses.begin() + long(shown), isTrue);
                     if (isTrue(guesses.front())) {
                         ++first;
-                        // A header gives back the exact picture.
+                        // A header gives back the exact picture; without one the padding shows as ink.
+                        // An RLE stream as long as its data can also read as a plain table of this size.
+                        const bool asWrapped = guesses.front().source == sourceOf(wrap);
                         if (header) {
-                            EXPECT_EQ(guesses.front().picture(), art) << what;
+                            EXPECT_TRUE(asWrapped) << what << ": " << guesses.front().describe();
+                        }
+                        if (header || asWrapped) {
+                            EXPECT_EQ(guesses.front().picture(), grownTo(art, wantW, wantH)) << what;
                         }
                     } else {
                         missed += "\n" + what + ":" + seen;
@@ -198,10 +242,46 @@
         std::printf("%d of %d first, %d among the first three%s\n", first, cases, top3, missed.c_str());
 }
 
+// Noise has no symmetry that could hide a swapped bit; most sizes leave padding in a page or a row.
+TEST(FormatGuess, UnpackingUndoesPackingInEveryOrientation) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {8, 8}, {13, 21}, {31, 6}, {84, 45}};
+    Lcg rnd{600};
+    for (const auto& [w, h] : sizes)
+        for (const auto o : kOrientations) {
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + nameOf(o);
+            BitImage noise(w, h), negative(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool ink = rnd.next(2) == 1;
+                    noise.setPixel(x, y, ink);
+                    negative.setPixel(x, y, !ink);
+                }
+            const auto data = packPicture(noise.view(), o, false);
+            EXPECT_EQ(data.size(), packedLength(w, h, o)) << what;
+            EXPECT_EQ(unpackPicture(data, w, h, o), noise) << what;
+            EXPECT_EQ(unpackPicture(packPicture(noise.view(), o, true), w, h, o), negative) << what;
+
+            // Read as whole bytes, the padding shows as ink.
+            const int fullW = isVertical(o) ? w : wholeBytes(w), fullH = isVertical(o) ? wholeBytes(h) : h;
+            EXPECT_EQ(unpackPicture(data, fullW, fullH, o), grownTo(noise, fullW, fullH)) << what;
+
+            // Missing bytes read as 0.
+            auto cut = data;
+            cut.resize(data.size() / 2);
+            auto zeroed = cut;
+            zeroed.resize(data.size());
+            EXPECT_EQ(unpackPicture(cut, w, h, o), unpackPicture(zeroed, w, h, o)) << what;
+            EXPECT_EQ(unpackPicture({}, w, h, o), BitImage(w, h)) << what;
+        }
+}
+
 TEST(FormatGuess, ReadsWholeDeclarationsAndRefusesWhatIsNoTable) {
     EXPECT_EQ(parseTableBytes("const uint8_t picture[1029] PROGMEM = { // res: 128x64\r\n\t0x00,0X4f, /* 0x99 */ 12,\r\n};"),
               (std::vector<std::uint8_t>{0x00, 0x4F, 12}));
     EXPECT_EQ(parseTableBytes("0x12,0x34,"), (std::vector<std::uint8_t>{0x12, 0x34}));
+    std::vector<std::uint8_t> every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = std::uint8_t(i);
+    for (const bool hex : {true, false}) EXPECT_EQ(parseTableBytes(declarationOf(every, hex)), every);
     const struct {
         const char* text;
         const char* message;
@@ -212,6 +292,8 @@
         {"Hello world", "\"Hello\" is not a byte value"},
         {"0x12, 0xZZ", "\"0xZZ\" is not a byte value"},
         {"0x1FF", "\"0x1FF\" is larger than a byte"},
+        {"255, 256", "is larger than a byte"},
+        {"const uint8_t picture[] PROGMEM = { 0x12, width };", "\"width\" is not a byte value"},
     };
     for (const auto& r : refused) {
         try {
@@ -225,13 +307,57 @@
     EXPECT_THROW(guessFormat(std::vector<std::uint8_t>(65537, 0x55)), DotwerkError);
 }
 
+TEST(FormatGuess, DescribesACandidateByLayoutScoreAndSource) {
+    EXPECT_EQ(layoutName(ByteOrientation::T2B), "vertical top-bit-0");
+    EXPECT_EQ(layoutName(ByteOrientation::B2T), "vertical top-bit-7");
+    EXPECT_EQ(layoutName(ByteOrientation::L2R), "horizontal left-bit-0");
+    EXPECT_EQ(layoutName(ByteOrientation::R2L), "horizontal left-bit-7");
+
+    GuessCandidate candidate;
+    candidate.width = 128;
+    candidate.height = 64;
+    candidate.score = 97.3;
+    candidate.data = std::make_shared<std::vector<std::uint8_t>>(std::size_t(1024));
+    const std::pair<GuessSource, std::string> endings[] = {{GuessSource::Plain, ""},
+                                                           {GuessSource::Header, " (header)"},
+                                                           {GuessSource::RleHeader, " (RLE header)"},
+                                                           {GuessSource::Rle, " (RLE)"}};
+    for (const auto& [source, ending] : endings) {
+        candidate.source = source;
+        EXPECT_EQ(candidate.describe(), "128x64 vertical top-bit-0 score 97.3" + ending);
+    }
+}
+
 TEST(FormatGuess, DecodesOnlyWhatTheEncoderCouldHaveWritten) {
     const std::vector<std::uint8_t> data = {0, 0, 0, 0, 7, 0xFF, 0xFF, 1};
     const auto encoded = rleEncode(data, false, 0).bytes;
     EXPECT_EQ(rleDecodeStrict(encoded.data(), encoded.size()), data);
-    // Plain line-art bytes: a run of three equal bytes, a count below 2, a pair at the very end.
+    // Plain line-art bytes: a run of three equal bytes, a count below 2, a pair at the very end, and
+    // runs that go on although their count is not full.
     for (const auto& plain : {std::vector<std::uint8_t>{0, 0, 0, 0, 0},
-                                                  std::vector<std::uint8_t>{5, 5, 1, 9},
-                                                  std::vector<std::uint8_t>{1, 2, 2}})
+                              std::vector<std::uint8_t>{5, 5, 1, 9},
+                              std::vector<std::uint8_t>{1, 2, 2},
+                              std::vector<std::uint8_t>{9, 9, 3, 9},
+                              std::vector<std::uint8_t>{9, 9, 254, 9, 9, 2}})
         EXPECT_FALSE(rleDecodeStrict(plain.data(), plain.size()));
 }
+
+TEST(FormatGuess, DecodesRunsLongerThanOneCountUpToThePackingLimit) {
+    for (const int length : {1, 2, 3, 254, 255, 256, 257, 510, 511, 600}) {
+        std::vector<std::uint8_t> data(std::size_t(length), 0xAA);
+        const auto alone = rleEncode(data, false, 0).bytes;
+        EXPECT_EQ(rleDecodeStrict(alone.data(), alone.size()), data) << length;
+        data.insert(data.begin(), {3, 3, 7});
+        data.push_back(1);
+        const auto between = rleEncode(data, false, 0).bytes;
+        EXPECT_EQ(rleDecodeStrict(between.data(), between.size()), data) << length;
+    }
+
+    // 257 full runs are 65,535 bytes: one more byte fits, two do not.
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 257; ++i) stream.insert(stream.end(), {0x55, 0x55, 0xFF});
+    stream.push_back(0x55);
+    EXPECT_EQ(rleDecodeStrict(stream.data(), stream.size()), std::vector<std::uint8_t>(kMaxPackedBytes, 0x55));
+    stream.insert(stream.end(), {0x55, 2});
+    EXPECT_FALSE(rleDecodeStrict(stream.data(), stream.size()));
+}
